When the output path is the file that standard output or standard error already goes to, the report is meant to come after whatever the program has printed there. Today, text still held in the C or C++ buffers of that stream is ignored, so the report can land ahead of lines printed before it. With output redirected to a file or a pipe, this scrambles the result. The report should follow everything already printed to that stream. If that earlier text cannot be sent, including when a pipe's reader has gone, the usual write error should be raised.

When the target turns out to be a standard stream's file, WriteOutputFile calls WriteAll with the descriptor in *stream. WriteAll goes straight to files::WriteFully on that descriptor, with -1 in the offset's place, which probably means the current position. OutputFile.h promises that such an output is written through the stream "after what was printed there". The descriptor alone cannot keep that promise, because text printed through stdout or std::cout may still sit in a user-space buffer that the kernel has never seen.

On a terminal, the fault is mostly hidden, since stdout is normally line-buffered there. It shows when standard output is a regular file or a pipe, because stdio then normally holds text until its buffer fills or the program exits. Suppose standard output is redirected to a file, the program has printed "Listo\n" with std::printf, and WriteOutputFile then receives /dev/stdout with the bytes "{}". At present, "{}" reaches the file first and "Listo\n" follows at the next flush, so the file holds "{}Listo\n". With the buffers sent first, it holds "Listo\n{}".

A caller could flush before asking for the report, and the report code in the command line may already do so; that is worth checking, though a second flush would be harmless. I still prefer to do it here. Only this function finds out that the path names a standard stream, and the ordering is part of what its header states. A caller would have to flush for every target, or repeat the comparison of files. Sending the report through std::cout instead would also give the right order, but it would lose the FileError that WriteAll raises and that becomes the RunError the person reads.

Two layers can hold text, so FlushPrinted deals with both. By default std::cout shares stdout's buffering, but after sync_with_stdio(false) it may keep a buffer of its own, and fflush would not reach that. I therefore flush the C++ stream first and then the C stream. For standard error I use std::clog, because std::cerr flushes after each output operation whereas std::clog does not. Only the chosen stream is flushed, so a fault on the other one cannot make the report fail.

The flush is a write like any other and can fail. If the disk is full, or the pipe has no reader, going on to write the report would leave output with a hole in it, so the failure becomes a RunError through Fail, with the same failureText and path as a failed write of the report itself. The error number comes from errno, which I clear beforehand; EIO stands in if the library reports a failure without setting it. A C++ stream that was already in a failed state is skipped, because flush on it cannot succeed, and refusing the report for that old fault would turn away calls that work today.

SIGPIPE needs the same care. WriteAll holds a PipeSignalIgnored only around its own write, so a flush placed before it would run unprotected, and a reader that had left could end the program. WriteToStream therefore holds its own PipeSignalIgnored across both steps. The inner one in WriteAll should then save and restore the ignored state, with the outer one putting back the original handler; the class's name and comment point to that scoped behaviour.

With a closed pipe as standard output and "Listo\n" pending, the flush now fails with EPIPE. The caller gets a RunError whose text is, for the report, "No se puede escribir el informe /dev/stdout: " followed by the reason. Today the same call fails at the report's own write, with pending text still in the buffer. The branch for devices and pipes that are not a standard stream keeps calling WriteAll directly.

A test should point standard output at a temporary file, print without flushing through both std::printf and std::cout, write the report to /dev/stdout, and compare the whole content. It must flush stdout before swapping the descriptor, or the test runner's own pending text would end up in the file. A second case should use a pipe whose reader is closed while text is pending, and expect a RunError. An equivalent check for standard error can put text into std::clog, since that is the C++ stream there that may hold it back.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -55,6 +57,18 @@
   return std::nullopt;
 }
 
+// Sends what the program printed to a standard stream and its C++ and C buffers still hold.
+// Answers 0, or the error number when the text could not be written.
+int FlushPrinted(int fd) {
+  std::ostream& printed = fd == STDOUT_FILENO ? std::cout : std::clog;
+  std::FILE* const file = fd == STDOUT_FILENO ? stdout : stderr;
+  errno = 0;
+  // A C++ stream that failed earlier is passed over: its flush could not succeed.
+  const bool sent = (!printed.good() || printed.flush()) && std::fflush(file) == 0;
+  if (sent) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // While it lives, a reader that closes its end of a pipe makes writes fail with EPIPE
 // instead of ending the program with SIGPIPE.
 class PipeSignalIgnored {
@@ -77,6 +91,19 @@
   const PipeSignalIgnored pipeSignal;
   files::WriteFully(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, -1,
                     target);
+}
+
+// Writes through a standard stream, after what the program already printed there: the
+// descriptor is below the stream's buffers, so these are sent first.
+void WriteToStream(int fd, std::string_view bytes, const fs::path& target,
+                   std::string_view failureText) {
+  const PipeSignalIgnored pipeSignal;  // the flush may meet a closed pipe as well
+  if (const int error = FlushPrinted(fd); error != 0) Fail(failureText, target, error);
+  try {
+    WriteAll(fd, bytes, target);
+  } catch (const files::FileError& error) {
+    Fail(failureText, target, error.code().value());
+  }
 }
 
 }  // namespace
@@ -111,11 +138,7 @@
   }
 
   if (const std::optional<int> stream = exists ? StandardStreamOf(info) : std::nullopt) {
-    try {
-      WriteAll(*stream, bytes, target);
-    } catch (const files::FileError& error) {
-      Fail(failureText, target, error.code().value());
-    }
+    WriteToStream(*stream, bytes, target, failureText);
     return;
   }
   if (!S_ISREG(info.st_mode)) {
